TThread::WaitFor promises to return only once Execute has returned, but a thread that calls it on itself breaks that. If it calls first, the owner's later WaitFor or StopAndWait returns while Execute is still running. If the owner is already waiting, the two block each other for good. A thread's call on itself should return at once, and any other caller, including a second one that arrives during a wait, should return only after Execute has. Concurrent Start calls must also create one thread, because an owner frees what the worker uses after the wait.

The contract of WaitFor is that Execute has returned by the time the call does. Owners depend on it: the secret store and the mail code both call Terminate and then WaitFor, and subclass destructors call StopAndWait before their fields go. So the question is in which cases the present WaitFor returns without that being true, or does not return at all.

The first case is a call made by the thread itself. WaitFor compares pthread_self() with m_handle, detaches the thread and then sets m_joined, exactly as it does after a real pthread_join. From then on the object claims to have been joined although Execute is still running. The next WaitFor from the owner sees m_joined and returns, and StopAndWait does not even call Terminate, because its condition is m_started && !m_joined.

The second case has the same call in the other order. The owner takes m_joinLock and keeps it for the whole of pthread_join. If the worker then calls WaitFor on itself, it stops at the lock_guard before it reaches the pthread_equal test. The owner waits for the thread to end and the thread waits for the owner's lock, so neither ever continues.

Take a worker whose Execute calls WaitFor() immediately and then works for another 200 ms, with an owner that calls WaitFor() 50 ms after the start. Under the present lines the owner returns at about 50 ms with Finished() false. Under the new lines the worker's own call returns at once and changes nothing, the owner joins, and it returns after about 200 ms with Finished() true. If the owner calls first and the worker second, the present lines hang, while the new ones again end at about 200 ms.

The cause is that one flag and one lock each do two jobs. m_joined means both "Execute is over" and "the handle is dealt with", and m_joinLock both protects the flags and makes a second waiter wait. I separate these. m_joined now says only that some caller has taken over the handle, m_finished says that Execute has returned, and m_joinLock is never held during pthread_join.

For the self test I use a thread_local pointer, t_running, which ThreadProc sets before Execute. It needs no lock, so WaitFor can check it first. It is also more dependable than m_handle, since the new thread may run before pthread_create has stored the handle for the starting thread. Moving the pthread_equal test in front of the lock would look simpler, but it would read m_handle unprotected at exactly that moment.

Once the lock is free during the join, a second caller from another thread needs something else to wait on. It must not join the same handle again, and returning because m_joined is set would bring the early return back. It therefore waits on a condition variable until Finished() is true. ThreadProc stores m_finished under m_joinLock and notifies afterwards, so a waiter cannot check the flag, miss the change and then sleep for ever.

The class declaration has to stay as it is, so that condition variable is shared by all threads in this file. Every waiter comes with the m_joinLock of its own object, which std::condition_variable permits only when all concurrent waiters use the same mutex. std::condition_variable_any has no such restriction, so it is the right type here. A thread that ends wakes waiters of other threads too, but they check their own Finished() and sleep again. Such double waits should be rare, so the extra wake-ups do not matter.

I never destroy that object, because a worker may still be ending while the program's static objects are being destroyed. It is created on first use, and Start makes that first use before there is a thread. A failed allocation can then still be thrown to the caller of Start, instead of leaving ThreadProc, out of which nothing may unwind.

StopAndWait has to follow the new meaning of m_joined. If it kept its present condition, it would skip Terminate and the wait as soon as another caller had merely begun to wait. It now treats the thread as over when it was never started, or when m_joined is set and Finished() is true. It reads these under m_joinLock, which it can afford because nobody holds that lock for long any more. It releases the lock before Terminate, since TerminatedSet may be a subclass's code. A thread that has finished but has not been joined still gets Terminate and a join, as it does under the present condition.

Start gets the same lock. At present it tests m_started with no protection, so two simultaneous calls can both find it false and each create a thread, and only one of the two handles can remain for a later join. With the lock the second call finds m_started set and returns. Because the lock is not held during a join, a redundant Start while somebody waits still returns promptly. Had I kept the lock across pthread_join, that call would have blocked until the worker ended.

Detaching still has one proper use, which is an object destroyed on its own thread, where nobody is left to join. I move the detach from WaitFor into the destructor, and it is skipped when another caller has already taken the handle. The destructor also clears t_running. ThreadProc takes m_joinLock after Execute, so it must know whether there is still an object whose end it should record, and a null t_running tells it that there is not. Destroying a worker from inside its own Execute remains something to avoid, but the base class deals with it consistently.

One small difference remains between two simultaneous waiters. The one that took the handle returns after pthread_join, so the thread itself has ended. The other returns once m_finished is set, when ThreadProc may still have its last few instructions to run. That satisfies the promise, which speaks of Execute. The first waiter works on a local copy of the handle and does not touch the object after the join.

A test should pin down both orders of the self call: a worker that calls WaitFor on itself before the owner does, and one that calls it while the owner is already waiting. In both, the owner's call must return, and Finished() must be true at that point. A third test should let two other threads wait for the same worker and check Finished() after each return. The self-call tests need a time limit of their own, because the failure in the second order is a hang and not a wrong value. Waiting for a thread that was never started, or a second time after a completed wait, should keep returning at once.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -49,15 +50,44 @@
 
 // --- TThread -------------------------------------------------------------------
 
+namespace {
+
+// The object whose Execute the calling thread runs; null on a thread that is not a
+// TThread's, and again once that object is destroyed. A thread knows itself by this
+// and not by m_handle, which Start may not have filled in yet.
+thread_local const TThread* t_running = nullptr;
+
+// Notified when an Execute has returned, for a caller of WaitFor that finds the
+// handle taken by another caller. One serves all threads, each waiter coming with
+// its own object's lock. Never destroyed: a thread may still end while the
+// program's statics go.
+std::condition_variable_any& FinishedCond()
+{
+    static auto* const cond = new std::condition_variable_any;
+    return *cond;
+}
+
+}  // namespace
+
 TThread::TThread(size_t stackSize) : m_stackSize(stackSize) {}
 
 TThread::~TThread()
 {
     StopAndWait();
+    if (t_running == this) {
+        // Destroyed on its own thread, which cannot join itself: detach, so that its
+        // resources go when it ends, and let ThreadProc know that the object is gone.
+        if (!m_joined)
+            pthread_detach(pthread_self());
+        t_running = nullptr;
+    }
 }
 
 void TThread::Start()
 {
+    // Made before the thread that notifies it, while a failure can still be thrown.
+    FinishedCond();
+    std::lock_guard<std::mutex> guard(m_joinLock);
     if (m_started)
         return;
     pthread_attr_t attr;
@@ -73,9 +103,19 @@
 void* TThread::ThreadProc(void* arg)
 {
     auto* self = static_cast<TThread*>(arg);
+    t_running = self;
     // Nothing may unwind out of the thread's start routine.
     Guard(lcApp, "a thread's Execute", [self] { self->Execute(); });
-    self->m_finished.store(true, std::memory_order_release);
+    // Execute destroyed its own object: there is no end left to record.
+    if (!t_running)
+        return nullptr;
+    {
+        // Under the lock, so that no waiter misses it between its check and its sleep.
+        std::lock_guard<std::mutex> guard(self->m_joinLock);
+        self->m_finished.store(true, std::memory_order_release);
+    }
+    // The object may be gone from here on.
+    FinishedCond().notify_all();
     return nullptr;
 }
 
@@ -87,24 +127,37 @@
 
 void TThread::WaitFor()
 {
-    std::lock_guard<std::mutex> guard(m_joinLock);
-    if (!m_started || m_joined)
-        return;
-    if (pthread_equal(pthread_self(), m_handle)) {
-        // A thread cannot join itself; detach so its resources go when it ends.
-        pthread_detach(m_handle);
-    } else {
-        pthread_join(m_handle, nullptr);
-    }
+    // A thread cannot wait for its own end; the join stays with its owner.
+    if (t_running == this)
+        return;
+    std::unique_lock<std::mutex> guard(m_joinLock);
+    if (!m_started)
+        return;
+    if (m_joined) {
+        // Another caller has taken the handle, and may still be waiting itself.
+        FinishedCond().wait(guard, [this] { return Finished(); });
+        return;
+    }
+    // Take the handle, then join without the lock: the thread needs it to finish.
     m_joined = true;
+    const pthread_t handle = m_handle;
+    guard.unlock();
+    pthread_join(handle, nullptr);
 }
 
 void TThread::StopAndWait()
 {
-    if (m_started && !m_joined) {
-        Terminate();
-        WaitFor();
-    }
+    bool over = false;
+    {
+        std::lock_guard<std::mutex> guard(m_joinLock);
+        // m_joined alone is not the end: it is set when a caller begins to wait.
+        over = !m_started || (m_joined && Finished());
+    }
+    if (over)
+        return;
+    // Without the lock, as TerminatedSet may be a subclass's code.
+    Terminate();
+    WaitFor();
 }
 
 // --- TSignalledThread ----------------------------------------------------------
